A remote device may send a `#` block in several segments. Today, if the first receive ends inside the block header, the requester gets the bad-block reply at once, and the rest of the block is relayed as a separate reply. Also, while the rest of a block is awaited, a stop or a NETPORT that has passed to another connection goes unnoticed, so an answer can go out on a NETPORT that is no longer ours.

Blocks should be accepted wherever their segments split. A header that is never finished should get the bad-block reply once the existing block time limit runs out. A stop or lost link during that wait should end the connection without an answer. Other replies stay as they are.

`Relay` handles a block in one go. It copies the first receive into `block_`, calls `ParseBlockHeader` on exactly the bytes that receive brought, and then has `ReceiveUntilLength` fetch the rest. So the payload may arrive in any number of segments, but the header must be whole in the first one. TCP gives no such guarantee: a segment may end after the `#`, after the digit count or between two length digits.

When the header is cut, the length cannot be known, and `Relay` takes the `length < 0` path and delivers `kReplyBadBlock`. The rest of the block then arrives as a new receive that does not begin with `#`, so the first line of `Relay` passes it on as a plain reply. One good answer from the device becomes one error and one fragment.

The second weakness lies in the wait for the rest. `ReceiveUntilLength` knows the socket, the buffer and the time limit of the environment's `blockFraming`, but nothing of `m_stop` or the NETPORT link. With the default settings that limit is 1001 times 10 ms, about ten seconds. `Serve` tests the stop flag and the link before each of its short waits, but inside this call nobody does.

The link matters more than the delay. `Deliver` addresses the requester by NETPORT number. If the number passes to another connection while this thread waits, the block, or the bad-block reply after a time-out, goes to whoever waits on that number now. Whatever takes the number over probably shuts the old socket down as well in most cases, but that only makes `ReceiveUntilLength` fail, and `Relay` still answers.

One tempting fix is to call the `ReceiveUntilLength` overload that takes a deadline in slices of a second and to test the flags between slices. It returns false both when the slice runs out and when the peer closes, so I could not tell waiting on from giving up. It also needs the wanted length beforehand, and with a cut header there is none.

Another way is to keep the partial block across passes of `Serve`, as the screenshot exchange keeps its partial packets. That would bring the block's deadline into the silence count, and `Serve` would have to know when not to mark the NETPORT idle. I prefer to keep the wait inside `Relay`, so that the receive side still comes to rest only after the block has been answered or the session has ended.

So I split the work in two. `BlockAssembly` owns the buffer and decides, after each receive, whether the block is partial, whole, malformed or oversized. `Session::ReceiveRest` owns the waiting: it feeds the assembly until the block is no longer partial, time runs out or the connection has to end. `Relay` is left with turning the result into an answer.

The delicate decision is when a short header is merely cut and when it is wrong. I call it cut if there is only the `#`, or if the digit count is 1 to `kBlockHeaderDigits`, fewer length digits than that have come, and all that have come are digits. Anything else goes to `ParseBlockHeader` as before, so `#x` or `#9` is not waited for. A header that is cut and never continued is now answered when the block time limit ends instead of at once, because until then it cannot be told from a slow one.

Take a block `#6000010`, ten payload bytes `ABCDEFGHIJ` and CR LF, 20 bytes in all, split after `#600`. Under the present lines the first 4 bytes give the bad-block reply, and the other 16, beginning with `0010`, are relayed as they stand. Under the new lines the first receive is partial, since six digits are announced and two are there. The second brings the count to 20, the header gives a length of 10 and a size of 20, CR LF stands at indexes 18 and 19, and the requester gets the 20 bytes once.

Now take the same block with only its first 12 bytes sent, and let the NETPORT pass to another connection two seconds later. At present the thread waits out the time limit and then delivers `kReplyBadBlock` on that number. With the new lines each wait lasts at most `remoteDevices.waitMs`, 1000 ms by default, and the link is tested after it. The session calls `Release` within about a second and answers nothing. I test after the wait rather than before it, so that an answer that needed further receives always follows a recent test, including the answer after a time-out.

The deadline is computed once, when the rest begins to be awaited, from the same two `blockFraming` values, so a device that trickles its bytes gets no extra time. If the peer closes in the middle of a block, `ReceiveRest` returns with the block still partial, and `Relay` delivers the bad-block reply as it does today; the next pass of `Serve` then handles the close. A socket reported closed may still hold the last bytes, so I try a receive before giving up. An empty read after a mere readiness report only starts another wait.

Buffer space needs a check, because each further receive may take a full `kReceiveChunkBytes`. The largest block is 8 + 819199 + 2 = 819209 bytes, so a partial one holds at most 819208. Adding 40960 gives 860168, and `kBlockBufferBytes` is 860169. Bytes behind the block in the same receive are still dropped. An oversized length still ends the connection with the same log line, as soon as the header is complete.

The stop and link tests become one function, `MayGoOn`, which the wait loop of `Serve` uses as well. Both branches there already did the same `Release(false, 0)` and return, so joining them changes nothing in that loop. With one definition, the two waits cannot come to disagree about when the connection is over.

Tests should send one block split at every position from 1 to its last byte and expect exactly one answer, equal to the block. With a shortened `blockFraming`, a lone `#6` should give the bad-block reply after the limit, while `#x` should give it at once. A stop set in the middle of a block, and a link that passes on in the middle of a block, should each end the session without any bytes for the requester. A block of 819199 payload bytes and one without its CR LF are worth keeping beside them.

@@ -3,12 +3,15 @@
  * verdict to the deletion of the endpoint. The thread blocks until HandOverRemoteSession stores
  * the verdict and sets the event; only a mounted endpoint gets a Session. Serve waits for socket
  * events and hands what arrives to Relay or Screenshot, which answer the NETPORT's requester
- * through Deliver. The NETPORT record is shared with the code that starts commands, so its kind is
- * read again on each pass, and the link number tells whether the NETPORT still belongs to this
- * connection.
+ * through Deliver; Relay first puts a block together from the receives it comes in. The NETPORT
+ * record is shared with the code that starts commands, so its kind is read again on each pass, and
+ * the link number tells whether the NETPORT still belongs to this connection, also while the rest
+ * of a block is awaited.
  */
 #include "connections/remote_device_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,7 +34,7 @@
 // the 8 header bytes reckoned in the buffer size below.
 constexpr int kBlockHeaderDigits = 6;
 // The largest block whole (a header of 8 bytes, the payload, CR LF), and what came after it in
-// the same receive.
+// the same receive: a block that still lacks a byte always leaves room for one more receive.
 constexpr int kBlockBufferBytes = 8 + kRemoteBlockPayloadLimit + 2 + kReceiveChunkBytes;
 
 // Stored before the event is set and read by the thread after its wait; only kMounted leads to a
@@ -73,6 +76,82 @@
     WriteLog(format.c_str(), endpoint.m_port);
 }
 
+// What the bytes of a block held so far amount to.
+enum class BlockState {
+    kPartial,    // a proper beginning: the rest of the header or of the payload is to come
+    kWhole,      // the payload is there, and CR LF behind it
+    kMalformed,  // the header cannot be read, or CR LF is missing where the length puts it
+    kOversized,  // the header announces more than kRemoteBlockPayloadLimit bytes
+};
+
+// One block put together from as many receives as the device's segments make. A segment may end
+// anywhere, inside the header too.
+class BlockAssembly {
+public:
+    // Left uninitialised: only what arrives is touched, not the largest block's pages.
+    BlockAssembly() : bytes_(new char[kBlockBufferBytes]) {}
+
+    // Starts a new block with the receive that brought its '#'.
+    BlockState Begin(const char* bytes, int count) {
+        held_ = 0;
+        length_ = 0;
+        size_ = 0;
+        std::memcpy(Room(), bytes, static_cast<std::size_t>(count));
+        return Add(count);
+    }
+
+    // Where the next receive goes; kReceiveChunkBytes fit there while the block is partial.
+    char* Room() { return bytes_.get() + held_; }
+    // Counts `count` bytes that were put at Room() to the block.
+    BlockState Add(int count);
+
+    const char* Bytes() const { return bytes_.get(); }
+    // The payload length that the header announces, once the header is whole.
+    int Length() const { return length_; }
+    // The bytes of the whole block, header and CR LF included; 0 until an acceptable header is
+    // whole.
+    int Size() const { return size_; }
+
+private:
+    bool HeaderIsCut() const;
+
+    std::unique_ptr<char[]> bytes_;
+    int held_ = 0;
+    int length_ = 0;
+    int size_ = 0;
+};
+
+// True while the header only lacks bytes. One that is already wrong is not cut: no further byte
+// could mend it, so it is left to ParseBlockHeader to refuse.
+bool BlockAssembly::HeaderIsCut() const {
+    if (held_ < 2) return true;
+    const int digits = bytes_[1] - '0';
+    if (digits < 1 || digits > kBlockHeaderDigits) return false;
+    if (held_ >= 2 + digits) return false;
+    for (int i = 2; i < held_; ++i) {
+        const char c = bytes_[static_cast<std::size_t>(i)];
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+BlockState BlockAssembly::Add(int count) {
+    held_ += count;
+    if (size_ == 0) {
+        if (HeaderIsCut()) return BlockState::kPartial;
+        int headerSize = 0;
+        length_ = ParseBlockHeader(bytes_.get(), held_, kBlockHeaderDigits, headerSize);
+        if (length_ < 0) return BlockState::kMalformed;
+        if (length_ > kRemoteBlockPayloadLimit) return BlockState::kOversized;
+        // For example, "#6000010" announces 10 bytes: 8 + 10 + 2 makes 20, and CR LF must stand
+        // at indexes 18 and 19.
+        size_ = headerSize + length_ + 2;
+    }
+    if (held_ < size_) return BlockState::kPartial;
+    const char* end = bytes_.get() + size_;
+    return end[-2] == '\r' && end[-1] == '\n' ? BlockState::kWhole : BlockState::kMalformed;
+}
+
 // Lives on the connection's thread and refers to the endpoint and its NETPORT record, so it must
 // be gone before the endpoint is deleted.
 class Session {
@@ -82,8 +161,7 @@
           n_(endpoint.m_netport),
           record_(g_netports[endpoint.m_netport]),
           // Left uninitialised: only what arrives is touched, not the largest block's pages.
-          receive_(new char[kReceiveChunkBytes + 1]),
-          block_(new char[kBlockBufferBytes + 1]) {}
+          receive_(new char[kReceiveChunkBytes + 1]) {}
 
     void Serve();
 
@@ -93,6 +171,16 @@
     void Release(bool silent, int waits);
     // False when the connection ended.
     bool Deliver(const char* bytes, int count);
+    // False once the connection was told to stop or its NETPORT is not its own any more. A link
+    // number other than the endpoint's means the NETPORT has passed to another connection, so
+    // this one must end.
+    bool MayGoOn() const {
+        return e_.m_stop.load() == 0 && g_netportLinkState[n_].load() != 0 &&
+               CurrentNetportLink(n_) == e_.m_netportLink;
+    }
+    // Receives what the partial block in block_ still lacks. False means that Release has already
+    // run; otherwise `state` tells what came of the block, kPartial when its rest did not come.
+    bool ReceiveRest(BlockState& state);
     // False from Relay or Screenshot means that Release has already run, and Serve must return
     // without touching the record again.
     bool Relay(int count);
@@ -108,7 +196,7 @@
     NetportRecord& record_;
     // The spare byte takes the terminator Serve writes after a receive that fills the whole chunk.
     std::unique_ptr<char[]> receive_;
-    std::unique_ptr<char[]> block_;
+    BlockAssembly block_;
     ScreenshotTransfer screenshot_;
 };
 
@@ -154,35 +242,60 @@
     return true;
 }
 
+bool Session::ReceiveRest(BlockState& state) {
+    const std::shared_ptr<const platform::Environment> environment = platform::CurrentEnvironment();
+    const platform::Environment::BlockFraming& framing = environment->blockFraming;
+    // One limit for the whole rest, header and payload: bytes that trickle in do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds((framing.idleAttemptLimit + 1LL) * framing.idleWaitMs);
+    while (state == BlockState::kPartial) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0) return true;
+        const int wait = static_cast<int>(std::min<long long>(left, environment->remoteDevices.waitMs));
+        const platform::SocketEventResult event = platform::WaitSocketEvent(e_.m_socket, false, wait);
+        // Tested after the wait, so that neither the block nor a bad-block answer goes to the
+        // requester of a connection that took the NETPORT over meanwhile.
+        if (!MayGoOn()) {
+            Release(false, 0);
+            return false;
+        }
+        if (event.event == platform::SocketEvent::kTimeout || event.CutShort()) continue;
+        if (event.event == platform::SocketEvent::kFailed) return true;
+        // Tried after a close too: the last bytes may still be queued.
+        const long got = platform::ReceiveSome(e_.m_socket, block_.Room(), kReceiveChunkBytes, true);
+        if (got > 0) {
+            state = block_.Add(static_cast<int>(got));
+            continue;
+        }
+        const bool empty = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // The next pass of Serve meets the close again and ends the connection.
+        if (!empty || event.event == platform::SocketEvent::kClose) return true;
+    }
+    return true;
+}
+
 bool Session::Relay(int count) {
     if (receive_[0] != '#') return Deliver(receive_.get(), count);
-    // The rest of a block is appended behind these bytes, which may need far more room than one
-    // receive.
-    std::memcpy(block_.get(), receive_.get(), static_cast<std::size_t>(count));
-    int headerSize = 0;
-    const int length = ParseBlockHeader(block_.get(), count, kBlockHeaderDigits, headerSize);
-    if (length < 0) return Deliver(kReplyBadBlock, kReplyBadBlockLength);
-    // Unlike an unreadable header, which costs the requester a bad-block answer, an oversized
-    // block ends the connection.
-    if (length > kRemoteBlockPayloadLimit) {
-        ShutDown();
-        WriteLog("ZolServer 服务器端口%d数据包长度(%d)异常...", e_.m_port, length);
-        Release(false, 0);
-        return false;
-    }
-    // For example, "#6000010" announces 10 bytes: 8 + 10 + 2 makes 20, and CR LF must stand at
-    // indexes 18 and 19.
-    const int want = headerSize + length + 2;
-    int held = count;
-    if (!ReceiveUntilLength(e_.m_socket, block_.get(), kBlockBufferBytes, count, want, held)) {
-        return Deliver(kReplyBadBlock, kReplyBadBlockLength);
-    }
-    if (block_[static_cast<std::size_t>(want - 2)] != '\r' ||
-        block_[static_cast<std::size_t>(want - 1)] != '\n') {
-        return Deliver(kReplyBadBlock, kReplyBadBlockLength);
-    }
-    // Bytes after the block in the same receive are dropped.
-    return Deliver(block_.get(), want);
+    BlockState state = block_.Begin(receive_.get(), count);
+    if (state == BlockState::kPartial && !ReceiveRest(state)) return false;
+    switch (state) {
+        case BlockState::kWhole:
+            // Bytes after the block in the same receive are dropped.
+            return Deliver(block_.Bytes(), block_.Size());
+        case BlockState::kOversized:
+            // Unlike an unreadable header, which costs the requester a bad-block answer, an
+            // oversized block ends the connection.
+            ShutDown();
+            WriteLog("ZolServer 服务器端口%d数据包长度(%d)异常...", e_.m_port, block_.Length());
+            Release(false, 0);
+            return false;
+        case BlockState::kPartial:
+        case BlockState::kMalformed:
+            break;
+    }
+    return Deliver(kReplyBadBlock, kReplyBadBlockLength);
 }
 
 // The transfer's state lives in screenshot_ across receives. Returning true without a Deliver
@@ -227,13 +340,7 @@
         // Silence is measured in short waits so that a stop or a lost link is noticed between
         // them: 3 waits of 1000 ms allow 3 seconds.
         for (int i = 0; i < limit; ++i) {
-            if (e_.m_stop.load() != 0) {
-                Release(false, 0);
-                return;
-            }
-            // A link number other than the endpoint's means the NETPORT has passed to another
-            // connection, so this one must end.
-            if (g_netportLinkState[n_].load() == 0 || CurrentNetportLink(n_) != e_.m_netportLink) {
+            if (!MayGoOn()) {
                 Release(false, 0);
                 return;
             }
